`bench_netparam` times a batch change with only one number of operations in flight, whatever the pane is set to. That number decides much of how long a batch takes, so the benchmark cannot show which value is a good one. Please add an `--in-flight` option that takes one number or a comma-separated list. The all-answering runs should be made and summarised for each number, and the silent batches made with the largest. Without the option, result lines must read as they do now. Unusable numbers, or more batches than the 10.x networks can hold, should be refused before anything starts.

The benchmark measures how long the pane needs to modify a batch of devices, but it never says how many operations the pane keeps in flight, and it gives no way to choose. The parser knows `countOption`, `silentOption` and `runsOption` and nothing else. Every batch therefore runs at whatever value the pane already holds. Someone who wants to compare two values has to change the program's setting or the code, and then line up the output of separate processes by hand.

This matters because the number in flight is the main control on what is being measured. With answering devices it decides how many round trips overlap. With silent devices it decides how many time-outs pass together instead of one after another. `DeviceModifyPage` already offers `setMaxInFlight()`, and `OperationRunner` declares a default of 16 and a maximum of 128, so the control exists and the benchmark simply does not reach it.

I want one option, `--in-flight`, that accepts either a single number or a list. A single number answers "how does it behave at 64", and a list answers "which of these is best". An option for one number only would be smaller, but each comparison would then need a fresh process with fresh simulators and a fresh discovery, which adds noise between the figures that are meant to be compared.

The simplest loop would finish all runs of one number before it starts the next. I prefer to put the numbers inside each round: round one makes one run per number, then round two does the same. If the machine slows down or warms up during the benchmark, the effect is then spread over all the numbers instead of falling on the last one. With a single number, the order is exactly the present one.

Each number needs its own times and stalls. The present code keeps one `times` list and one `stallsAll` list, sorts both and takes the element at `size() / 2`. I keep that definition of the median and move it into a small template, because it now applies to two lists per number. The figure must not change for the same measurements, including when `runs` is even, where the upper of the two middle values is taken. For times of 900, 700, 800 and 1000 ms, the present lines give 900, and the new ones give 900 too.

The output has to stay stable for anyone who does not use the option. I represent "the pane's own setting" as 0 in the list of numbers. For 0, `setMaxInFlight()` is not called at all and the label is an empty string. The first answering line then still begins "all answering      run 1: ", and the median line still begins "all answering      median: ". With `--in-flight 16`, they begin "all answering      run 1, 16 in flight: " and "all answering      median, 16 in flight: ".

As an example, take `--runs 3 --in-flight 4,16,64`. Under the present lines, the parser does not know the option, so `process()` ends the program with an error. Under the new lines, there are nine answering batches, in the order 4, 16, 64, repeated three times. Three median lines follow together, one per number, so the comparison can be read straight off the output.

The runs with silent devices need a different rule. The comment above them says that the library drops the killed devices after about a minute and that these runs must follow at once. Repeating them for every number would probably outlast that minute, and the later batches would then find fewer silent devices than they were asked for. Restarting the second simulator for each number would avoid that, but it would also need a reliable way to tell when the table holds fresh records again, and that is a larger job.

So these batches are made once, with the largest number in the list. That choice lets the most time-outs overlap, which leaves the best chance of staying within the minute. It also gives the expected result for a single number: `--in-flight 64` applies to the answering batches and to the silent ones alike. Both silent batch lines name the number when the option is given, so nobody has to guess which one was used. The last measurement changes a single device, where the number has nothing to act on, so its line stays as it is.

Bad input has to be refused rather than passed on. `OperationRunner` documents that an out-of-range count falls back to the default, so `--in-flight 500` could be measured at 16 while the output claims 500. I therefore check each part against 1 and `OperationRunner::kMaxInFlight`, and one unusable part rejects the whole list. An empty value, "4,,16", "0" and "abc" all end with a message and exit code 1. Spaces around a number are tolerated, and a repeated number is taken once, since a second series under the same label would only confuse the reader.

The list also brings a limit closer that is easy to miss. `third` starts at 1 and grows with every batch, and it becomes the second octet of that batch's 10.x network. It cannot go past 255. Two batches with silent devices follow the answering ones, so the total is `runs` times the number of values, plus 2. Thirty runs over nine numbers make 272 batches, and the last ones would ask for addresses that do not exist.

I check that total before the simulators are started, so a request that is too large fails at once instead of after many minutes. The check applies without the new option as well: `--runs 253` makes 255 batches and is accepted, while `--runs 254` makes 256 and is refused. Today the latter would reach 256 as an octet in its cancel batch, so no usable request is lost. The product is computed as `qint64`, so a very large `--runs` cannot overflow into an accepted value. Reusing octets would be the alternative, but a new batch could then meet addresses that devices still hold.

A few cases are worth pinning down by trying the program. Without the option, the answering and silent lines should have exactly their present wording. With "16,4,16", there should be two series, in the order 16 then 4, and the silent batches should say 16. With 129 or an empty value, the program should stop before any simulator starts. The totals of 255 and 256 batches mark the two sides of the address limit.

Apart from the option itself, the opening comment has to change, because it documents the usage line and says that there is one median. It should now state what happens with several numbers and which one the silent batches use. `operations/operationrunner.h` becomes a direct include, since the file now uses `OperationRunner` by name and should not depend on the pane's header to bring it in.

@@ -1,4 +1,4 @@
-// bench_netparam [--count N] [--silent S] [--runs R]
+// bench_netparam [--count N] [--silent S] [--runs R] [--in-flight F[,F...]]
 // A batch modification of N simulated devices through the right-hand pane
 // of the main window, with the real library on loopback: the time from the
 // Modify click to the result list, all devices answering and with S of them
@@ -7,7 +7,11 @@
 // batch with silent devices, and the stall during a one-device change of a
 // silent device. One line per run, then the median (the runs with silent
 // devices are made once each, within the minute before the library drops
-// them). Run it in a private network namespace (see bench/README.md).
+// them). --in-flight sets how many operations a batch keeps in flight;
+// given several numbers ("4,16,64"), the runs with all devices answering
+// are made with each of them and have a median each, the batches with
+// silent devices are made with the largest. Run it in a private network
+// namespace (see bench/README.md).
 
 #include "aptui/guitextcodec.h"
 #include "devicelist/devicecolumn.h"
@@ -16,6 +20,7 @@
 #include "discovery/voskhandler.h"
 #include "netparam/devicemodifypage.h"
 #include "netparam/devicemodifyresultpage.h"
+#include "operations/operationrunner.h"
 #include "shell/vosktoolmainpage.h"
 
 #include <QApplication>
@@ -104,6 +109,57 @@
     double stallMs = 0;
     qint64 cancelMs = -1; // Cancel pressed to the dialog's end
 };
+
+// The all-answering runs made with one number of operations in flight.
+struct Series
+{
+    int inFlight = 0; // 0: the pane's own setting
+    QList<qint64> times;
+    QList<double> stalls;
+};
+
+// Each batch moves its devices to a network of its own, from 10.1.0.0/16
+// to 10.255.0.0/16.
+constexpr int kMaxBatches = 255;
+
+template<typename T>
+T median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The numbers of --in-flight in the order given, a repeated one once;
+// empty when any of them is not one the operations core takes.
+QList<int> parseInFlight(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > OperationRunner::kMaxInFlight)
+            return {};
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// How many operations the next batches keep in flight; 0 changes nothing.
+void setInFlight(VOSKToolMainPage &window, int inFlight)
+{
+    if (inFlight > 0)
+        qobject_cast<DeviceModifyPage *>(window.rightPane())->setMaxInFlight(inFlight);
+}
+
+// What a result line says of it: nothing for the pane's own setting.
+QByteArray inFlightLabel(int inFlight)
+{
+    if (inFlight == 0)
+        return QByteArray();
+    return QByteArray(", ") + QByteArray::number(inFlight) + QByteArray(" in flight");
+}
 
 // Checks the activated rows, `fromSilent` of them from the second fleet
 // (MACs 02-5e-02-...), and modifies them as one batch.
@@ -229,11 +285,30 @@
                                           QStringLiteral("n"), QStringLiteral("25"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each kind."),
                                         QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({countOption, silentOption, runsOption});
+    const QCommandLineOption inFlightOption(QStringLiteral("in-flight"),
+                                            QStringLiteral("Operations a batch keeps in flight; several numbers, "
+                                                           "separated by commas, are compared."),
+                                            QStringLiteral("n[,n...]"));
+    parser.addOptions({countOption, silentOption, runsOption, inFlightOption});
     parser.process(app);
     const int count = parser.value(countOption).toInt();
     const int silentCount = parser.value(silentOption).toInt();
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    QList<int> inFlight{0}; // the pane's own setting
+    if (parser.isSet(inFlightOption))
+        inFlight = parseInFlight(parser.value(inFlightOption));
+    if (inFlight.isEmpty()) {
+        std::fprintf(stderr, "bench_netparam: --in-flight takes numbers from 1 to %d, separated by commas\n",
+                     OperationRunner::kMaxInFlight);
+        return 1;
+    }
+    // Two batches with silent devices follow the answering ones.
+    const qint64 batches = qint64(runs) * inFlight.size() + 2;
+    if (batches > kMaxBatches) {
+        std::fprintf(stderr, "bench_netparam: %lld batches asked for, at most %d can be made\n",
+                     static_cast<long long>(batches), kMaxBatches);
+        return 1;
+    }
 
     TarnGUIToolkit::InitGuiTextCodec(QTextCodec::codecForName("ISO-8859-1"));
     // About four in five simulated devices are activated; the batch takes
@@ -251,32 +326,46 @@
     std::printf("devices found: %d of %d\n", window.deviceDisplayPage()->model()->rowCount(), expected);
 
     int third = 1;
-    QList<qint64> times;
-    QList<double> stallsAll;
+    QList<Series> allSeries;
+    for (const int number : inFlight)
+        allSeries << Series{number, {}, {}};
+    // Each round makes one run with each number, so that a drift of the
+    // machine's speed falls on all of them alike.
     for (int r = 0; r < runs; ++r) {
-        const Run run = runBatch(window, count, 0, third++);
-        times << run.ms;
-        stallsAll << run.stallMs;
-        std::printf("all answering      run %d: %d devices, %d failed, %lld ms, longest stall %.1f ms\n", r + 1,
-                    run.devices, run.failed, static_cast<long long>(run.ms), run.stallMs);
-        std::fflush(stdout);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(stallsAll.begin(), stallsAll.end());
-    std::printf("all answering      median: %lld ms, longest stall %.1f ms\n",
-                static_cast<long long>(times.at(times.size() / 2)), stallsAll.at(stallsAll.size() / 2));
+        for (Series &series : allSeries) {
+            setInFlight(window, series.inFlight);
+            const Run run = runBatch(window, count, 0, third++);
+            series.times << run.ms;
+            series.stalls << run.stallMs;
+            std::printf("all answering      run %d%s: %d devices, %d failed, %lld ms, longest stall %.1f ms\n", r + 1,
+                        inFlightLabel(series.inFlight).constData(), run.devices, run.failed,
+                        static_cast<long long>(run.ms), run.stallMs);
+            std::fflush(stdout);
+        }
+    }
+    for (const Series &series : allSeries) {
+        std::printf("all answering      median%s: %lld ms, longest stall %.1f ms\n",
+                    inFlightLabel(series.inFlight).constData(), static_cast<long long>(median(series.times)),
+                    median(series.stalls));
+    }
 
     // Gone without a word: still in the table, silent to requests. The
     // library drops them after about a minute: these runs follow at once.
     silent.kill();
     silent.waitForFinished(5000);
+    // Made with the largest number only, which lets the most of them time
+    // out together.
+    const int silentInFlight = *std::max_element(inFlight.cbegin(), inFlight.cend());
+    const QByteArray silentLabel = inFlightLabel(silentInFlight);
+    setInFlight(window, silentInFlight);
     Run run = runBatch(window, count, silentCount, third++);
-    std::printf("with silent        %d devices (%d silent), %d failed, %lld ms, longest stall %.1f ms\n", run.devices,
-                silentCount, run.failed, static_cast<long long>(run.ms), run.stallMs);
+    std::printf("with silent        %d devices (%d silent)%s, %d failed, %lld ms, longest stall %.1f ms\n", run.devices,
+                silentCount, silentLabel.constData(), run.failed, static_cast<long long>(run.ms), run.stallMs);
     run = runBatch(window, count, silentCount, third++, 300);
-    std::printf("cancel at 300 ms   %d devices (%d silent), %d not done, dialog ended %lld ms after Cancel, "
+    std::printf("cancel at 300 ms   %d devices (%d silent)%s, %d not done, dialog ended %lld ms after Cancel, "
                 "longest stall %.1f ms\n",
-                run.devices, silentCount, run.failed, static_cast<long long>(run.cancelMs), run.stallMs);
+                run.devices, silentCount, silentLabel.constData(), run.failed,
+                static_cast<long long>(run.cancelMs), run.stallMs);
     run = runSingleSilent(window);
     std::printf("one silent device  message after %lld ms, longest stall %.1f ms\n", static_cast<long long>(run.ms),
                 run.stallMs);
